A running device's progress reaches the fleet only through the watch on its run folder. If that folder cannot be watched, or stops being watched because it is deleted and made again during the run, the device shows no progress until its program exits. A first report written before the watch begins is also missed until the folder changes again. Please have the fleet keep following the reports of such runs, at worst about a second late, and pick up a first report that is already there at the start. An operator should not mistake a working device for a stuck one.

While a run is in the Running state, the one thing that rereads its report is the handler of `directoryChanged`. It matches the reported path against each run's `folder` and calls `ReadReport` for a match that is Running. Apart from that there is only the last read in `Ended`, after the program has exited. So a run's visible progress depends entirely on the watcher holding that folder for as long as the run lasts.

That dependency can break in two ways. `StartNext` calls `watcher_.addPath(*folder)` and ignores the result, although `addPath` returns false when the system refuses another watch, for example because the user's inotify limit is used up. The other way is that `QFileSystemWatcher` drops a folder which is deleted. It emits `directoryChanged` one last time, and a new folder at the same path is not watched. In both cases the run itself carries on normally, so nothing tells the operator that its report is no longer being followed.

There is also a small window at the start. The process is already running when `addPath` is called, so it can write its first report before the watch exists. No signal follows for that report, and it stays unread until something else in the folder changes.

Take three addresses with `jobs` at 3, where the third `addPath` returns false. Under the present lines, run 2 becomes Running and `Changed(2)` fires once for the start. Its `report` then stays an empty object however often the program rewrites the file, until `Ended` reads it. With the change, a timer finds run 2 Running but absent from `watcher_.directories()` and calls `ReadReport(2)` every 1000 ms. Runs 0 and 1 are watched, so the timer skips them.

The second example is a watched run 0 whose folder is deleted and remade halfway through. Today the handler gets its final signal, `ReadReport(0)` probably finds no file at that moment, and everything written to the new folder before the exit goes unnoticed. After the change, the same signal also leads to the check whether run 0 still has a watch. It has none, so the timer starts, and the next tick that finds a new report passes it on.

I considered marking the run with a problem text when `addPath` fails. `DeviceRun::problem` is documented as the reason why a run could not start or did not end normally, and neither applies to a healthy run that is merely unwatched. Polling every run all the time would be simpler, but it would throw away the prompt updates the watcher gives in the normal case. A timer that serves just the uncovered runs keeps the watcher as the main path.

To decide which runs are uncovered, I ask the watcher through `directories()` instead of remembering what `addPath` returned. A remembered answer would be wrong as soon as a folder is dropped, and it would need a new field per run. A small predicate, `NeedsRereading`, combines the Running state with the folder's absence from that list. The handler, the timer, `StartNext` and `Ended` all use it, so they cannot disagree about who is covered.

The timer can be a child of `context_`, which is a `QObject` that the runner already holds to own its watcher connection. That gives the timer the runner's lifetime without a new member, and `findChild` is enough to reach it when it has to start. It is created idle in the constructor. Starting it while it is already active does nothing, because a restart would postpone the next tick each time another unwatched run begins. A tick that finds no run in need stops the timer, so a fleet whose folders are all watched never polls.

For the early report, `StartNext` calls `ReadReport(index)` once the watch has been requested and `Changed(index)` has announced the start. This order matters: a report written before the read is found by it, and one written later is caught by the watch or by a tick. Announcing the start first means that a listener still hears about the new run before it hears about the run's progress.

When a run ends, `removePath` gives its watch back. Just before `Fill`, I offer a watch again to each running run that lacks one, and read its report once if that succeeds. The read is needed because the timer skips a watched folder, so a change made since its last tick would otherwise be lost. The ended run is not picked up again, since its state is already Ended by then. While addresses are still waiting, the next start may simply be the one that goes without a watch, so the gain comes mostly at the end of the queue, when the last runs return to prompt updates and the timer can stop.

I do not retry `addPath` on every tick. Qt probably prints a warning for each refusal, and at one tick per second that would fill the log of a long fleet run. One attempt per ended run is rare enough. A folder that was deleted and remade also gets its watch back at that point, and until then the timer covers it.

Rereading an unchanged report has no visible effect, because `ReadReport` already returns when the document equals `run.report`. Listeners will notice two differences. `OnChanged` can fire a second time directly after the start if a report already exists, and it now fires during runs that used to be silent until their end. A report that is missing at the time of a tick is just as harmless as it is in the handler, and the next tick tries again.

A test can provoke the lost watch without touching system limits. A stand-in program deletes its run folder, creates the folder again, writes a report there and keeps running. The test should see `OnChanged` with that report while the run's state is still Running, which cannot happen reliably today. A second case should have the stand-in write one report immediately and then wait, and expect that report before the exit. It is also worth checking that `OnFinished` still fires once in both cases.

@@ -3,8 +3,10 @@
  * while fewer than `jobs` are running; each run's end goes through Ended, which calls Fill again.
  * The queue therefore drains until OnFinished fires, once. runs_ and processes_ share their
  * indices, next_ is the first run not yet started, and running_ counts runs in the Running state.
- * A folder watcher rereads a running run's report whenever its folder changes, and OnChanged
- * reports every change by index.
+ * A folder watcher rereads a running run's report whenever its folder changes. A running run's
+ * folder can be without a watch, because the system refused one or because the folder was deleted
+ * and the watcher dropped it. A timer owned by context_ rereads the reports of such runs, and
+ * stops by itself once there are none. OnChanged reports every change by index.
  */
 #include "fleet/fleet_runner.h"
 
@@ -13,8 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace fleet {
+
+namespace {
+
+// How often the reports of running runs without a watched folder are reread.
+constexpr int kRereadIntervalMs = 1000;
+
+// True for a running run that the watcher does not cover. The watcher itself is asked, rather than
+// addPath's answer being kept, because it also drops a folder that is deleted later.
+bool NeedsRereading(const QFileSystemWatcher& watcher, const DeviceRun& run) {
+    return run.state == DeviceRun::State::Running && !watcher.directories().contains(run.folder);
+}
+
+// Starts the timer that the runner's constructor made as a child of `context`. An active timer is
+// left alone: restarting it would put off the next tick for the runs it already serves.
+void StartRereading(QObject& context) {
+    auto* timer = context.findChild<QTimer*>();
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(const FleetOptions& options, QString updaterFolder)
     : options_(options), updaterFolder_(std::move(updaterFolder)) {
@@ -29,9 +53,28 @@
                          // The watcher reports only a path, so runs are matched by folder, and
                          // only running ones are reread.
                          for (std::size_t i = 0; i < runs_.size(); ++i)
-                             if (runs_[i].folder == path && runs_[i].state == DeviceRun::State::Running)
+                             if (runs_[i].folder == path && runs_[i].state == DeviceRun::State::Running) {
                                  ReadReport(static_cast<int>(i));
+                                 // A deleted folder is reported this one last time, and a new one
+                                 // at the same path is not watched.
+                                 if (NeedsRereading(watcher_, runs_[i]))
+                                     StartRereading(context_);
+                             }
                      });
+    // Idle until a running run turns out to have no watch on its folder.
+    auto* timer = new QTimer(&context_);
+    timer->setInterval(kRereadIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer] {
+        bool needed = false;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (!NeedsRereading(watcher_, runs_[i]))
+                continue;
+            needed = true;
+            ReadReport(static_cast<int>(i));
+        }
+        if (!needed)
+            timer->stop();
+    });
 }
 
 FleetRunner::~FleetRunner() = default;
@@ -96,10 +139,16 @@
     }
     run.state = DeviceRun::State::Running;
     ++running_;
-    // Watching starts only once the run is Running, which the watcher's handler requires.
+    // Watching starts only once the run is Running, which the watcher's handler and the timer
+    // require. The system may refuse the watch; the timer then follows the run.
     watcher_.addPath(*folder);
+    if (NeedsRereading(watcher_, run))
+        StartRereading(context_);
     processes_[index] = std::move(process);
     Changed(index);
+    // The program is already running, so a first report may have come before the watch did, and no
+    // signal would follow for it.
+    ReadReport(index);
 }
 
 void FleetRunner::ReadReport(int index) {
@@ -109,7 +158,7 @@
         return;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // A report that is unreadable or still being written, or one equal to the last, is ignored, so
-    // OnChanged fires only on real changes.
+    // OnChanged fires only on real changes, however often the timer rereads the same report.
     if (!document.isObject() || document.object() == run.report)
         return;
     run.report = document.object();
@@ -123,13 +172,19 @@
         return;
     --running_;
     watcher_.removePath(run.folder);
-    // A last read after the program has exited picks up a final report the watcher may not have
-    // delivered.
+    // A last read after the program has exited picks up a final report that neither the watcher
+    // nor the timer may have delivered.
     ReadReport(index);
     run.state = DeviceRun::State::Ended;
     run.exitCode = exitCode;
     run.problem = problem;
     Changed(index);
+    // The watch given back above may now serve a running run that has none. Its report is read once
+    // here, because the timer passes over watched folders and would miss a change made since its
+    // last tick.
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+        if (NeedsRereading(watcher_, runs_[i]) && watcher_.addPath(runs_[i].folder))
+            ReadReport(static_cast<int>(i));
     Fill();
 }
 
